A frame or photo receiver may stop the camera from its callback, but the camera gets out of step afterwards. If a receiver starts it again in the same callback, the capture thread tries to join itself and the program dies. If the owner then stops the camera, nothing happens and the webcam keeps streaming. If a photo receiver or the skip-frame delegate stops it, the preview frame is still sent. Restarting from a receiver should work, an owner's stop should always end the stream, and a receiver's stop should hold back what that frame has not yet sent.

Two parties can stop the camera, and they need different things. The owner's thread can join the capture thread and then stop the stream. A receiver runs on the capture thread itself, so it can only leave a request and return. The present `stop()` knows this difference through `t_capturingCamera`, but it records both kinds of stop in the same two flags, `m_running` and `m_stopRequested`. All three faults come from that sharing, or from the places that never look at a receiver's stop.

The worst case is a restart from a receiver. Suppose a frame receiver calls stop and then start in one callback, with `m_running` true and `m_stopRequested` false beforehand. The stop sets `m_running` to false and `m_stopRequested` to true. The start then calls `joinCapture()`, where `m_thread` is joinable because the thread is the one running this very code. `m_thread.join()` is therefore a join of the calling thread on itself, which the standard library reports by throwing `std::system_error`. Unless a receiver happens to catch it, the exception leaves the thread function and the process terminates.

The second case is quieter. After a receiver's stop, `m_running` is false while the thread is still unjoined and the device is still streaming. The comment in `stop()` says that the next start or the destructor cleans up. An owner who calls stop at that point meets `if (!m_running.exchange(false)) return;` and gets nothing. The stream stays on until the next start or the destructor, although the owner has asked explicitly for the opposite. For a webcam that means the capture is still active after the screen believes it is off.

The third case is about what a stop promises. In `deliver()`, the photo goes out through `signalPhoto` and the code then only checks `skip` before it goes on to the preview frame. A photo receiver that stops the camera as soon as it has its picture can still be followed by a preview frame from the same delivery. The same holds for `delegateSkipFrame`: if the delegate stops the camera and returns false, the delivery carries on as though nothing had happened.

The obvious small fix for the restart is to clear `m_stopRequested` when `start()` runs on the capture thread. I reject it because it opens a hang. The owner may already be inside `joinCapture()`, having set `m_stopRequested` and waiting in `m_thread.join()`. If a receiver's start clears that flag, the loop continues and the owner waits indefinitely. The owner's request has to be something that a receiver cannot withdraw.

So I separate the two requests. `m_stopRequested` becomes the owner's alone: it is set in `joinCapture()` and cleared only by a start that creates a new thread. A receiver's stop goes into `stopAfterFrame`, which lives in thread-local state next to the pointer that already identifies the capturing camera. Only the capture thread reads or writes it, so it needs no atomic, and each new capture thread begins with it false. Keeping it in this file also leaves the class's members as they are.

With that split, the same stop and start in one callback works out simply. The stop sets `m_running` to false and `stopAfterFrame` to true. The start sees that `m_running` is false, recognises its own thread, sets `stopAfterFrame` back to false and `m_running` to true, and returns. When the delivery ends, the loop condition still holds and the next frame is awaited. The device needs no restart, because a receiver's stop never stopped its stream.

`stop()` off the capture thread no longer consults `m_running` at all. It goes straight to `joinCapture()`, which already returns at once when there is no thread to join. That keeps a repeated stop harmless. After a receiver's stop, the owner's stop now joins the finished or finishing thread and calls `stopStreaming()` once, and a further stop finds nothing joinable.

One interleaving still needs care. While the owner waits in the join, a receiver may stop and start the camera, which leaves `m_running` true although the thread is about to end because of `m_stopRequested`. If that value survived, the next start would return early and the camera would stay dead. Clearing `m_running` after the join settles it, since by then no receiver can be running on that thread. This also makes the assignment in the destructor redundant, because `joinCapture()` now does it whenever a thread exists.

I considered having the capture thread call `stopStreaming()` itself when a receiver stops the camera, which would turn the device off sooner. The device's contract assigns `waitFrame` and `releaseFrame` to the capture thread and everything else to the owner's thread, so that would break the rule the device is written against. Leaving the stream to the owner's next start or stop, or to the destructor, respects the contract and only repairs the missing stop.

In `deliver()` I check `stopAfterFrame` at two points. The first is right after the delegate has answered, before any photo request is consumed, so a pending photo is not lost and is taken from the first usable frame after a restart. The second is after the photo has been sent, together with the existing `skip` test. With a photo pending and `skip` false, a photo receiver that stops the camera gets the photo and then a preview frame today; afterwards it gets the photo only. If it starts the camera again before returning, the flag is false and the preview frame goes out as usual.

There is a limit I accept. If a frame receiver stops the camera while other receivers are connected to the same signal, those later in the list still receive that frame, because the send is already in progress. Withholding it would mean changing how signals work, and a stop from the owner's thread lets a send in progress finish in the same way. The frame held back in `deliver()` also does not touch `m_lastTimestamp`, so the interval keeps counting across it just as it does for a skipped one.

The tests already drive the camera through a fake device, which suits these cases. One should stop and start from a frame receiver and then see further frames arrive without another `startStreaming()` call. Another should stop from a receiver, then from the owner, and expect exactly one `stopStreaming()` before the camera is destroyed. A third should stop from a photo receiver and expect no preview frame from that delivery, with a variant where the skip-frame delegate does the stopping and a requested photo arrives after the restart.

The race between an owner's stop and a receiver's restart deserves a test as well. The receiver can block until the owner has had time to enter its stop, then call stop and start itself. The owner's call must return, and a later start must deliver frames again. Timing makes it hard to guarantee the exact interleaving, but every order of these calls should end in the same state, so the test can assert the outcome without depending on which thread gets there first.

@@ -36,9 +36,18 @@
 constexpr int FrameWaitMs = 50;
 // A device that keeps failing is asked again after this pause, not in a busy loop.
 constexpr auto ErrorPause = std::chrono::milliseconds(10);
-// The camera whose capture thread this is; m_thread itself is being assigned by the owner's
-// thread while the new capture thread already runs, so it cannot tell.
-thread_local const LinuxCamera* t_capturingCamera = nullptr;
+// What a capture thread knows of itself, for the commands that its receivers give.
+struct CaptureThreadState {
+    // The camera whose capture thread this is; m_thread itself is being assigned by the owner's
+    // thread while the new capture thread already runs, so it cannot tell.
+    const LinuxCamera* camera = nullptr;
+    // A receiver stopped the camera: the thread ends after the frame in delivery, unless a
+    // receiver starts the camera again before that. Kept apart from m_stopRequested, which is
+    // the owner's: a receiver's start must not take back a stop that the owner's thread is
+    // already waiting for.
+    bool stopAfterFrame = false;
+};
+thread_local CaptureThreadState t_capture;
 // Incomplete frames are reported at most once in this much capture time.
 constexpr int64_t ShortFrameWarningMicroseconds = 10'000'000;
 
@@ -229,7 +238,7 @@
 }
 
 LinuxCamera::~LinuxCamera() {
-    m_running = false;
+    // Also after a receiver's stop, which leaves the thread unjoined and the stream on.
     joinCapture();
     m_device.reset();
 }
@@ -304,6 +313,14 @@
 void LinuxCamera::start() {
     if (m_running || m_deviceGone)
         return;
+    if (t_capture.camera == this) {
+        // A receiver starts the camera that was stopped during this frame: the thread has not
+        // ended and the device still streams, so the loop just goes on. m_stopRequested is left
+        // alone: a stop of the owner that is under way still ends the thread.
+        t_capture.stopAfterFrame = false;
+        m_running = true;
+        return;
+    }
     // A capture thread that a receiver stopped has ended or is ending.
     joinCapture();
     if (!m_device->startStreaming()) {
@@ -316,14 +333,16 @@
 }
 
 void LinuxCamera::stop() {
-    if (!m_running.exchange(false))
-        return;
-    if (t_capturingCamera == this) {
-        // A receiver stopped the camera: the thread ends after this frame; the next start or
-        // the destructor joins it and stops the stream.
-        m_stopRequested = true;
-        return;
-    }
+    if (t_capture.camera == this) {
+        // A receiver stopped the camera: the thread ends after this frame, of which nothing
+        // more is sent than the signal in progress. It cannot join itself; the owner's next
+        // start or stop, or the destructor, joins it and stops the stream.
+        t_capture.stopAfterFrame = true;
+        m_running = false;
+        return;
+    }
+    // Not only while m_running: after a receiver's stop the thread is still to be joined and
+    // the device still streams. Without a thread this does nothing.
     joinCapture();
 }
 
@@ -332,13 +351,17 @@
         return;
     m_stopRequested = true;
     m_thread.join();
+    // Only now: until its thread ended, a receiver could still start the camera again, and a
+    // flag left set would make the next start do nothing.
+    m_running = false;
     m_device->stopStreaming();
 }
 
 void LinuxCamera::captureLoop() {
-    t_capturingCamera = this;
+    t_capture.camera = this;
     bool failing = false;
-    while (!m_stopRequested) {
+    // Ended by the owner's request or by a receiver's.
+    while (!m_stopRequested && !t_capture.stopAfterFrame) {
         LinuxVideoDevice::Frame frame{};
         const int result = m_device->waitFrame(frame, FrameWaitMs);
         if (result == 0)
@@ -365,6 +388,10 @@
 void LinuxCamera::deliver(const LinuxVideoDevice::Frame& frame) {
     // Asked first: a skipped frame costs no conversion, and the interval keeps counting.
     const bool skip = delegateSkipFrame.send();
+    // The delegate stopped the camera: nothing of this frame goes out. A photo asked for stays
+    // requested and is taken after the next start.
+    if (t_capture.stopAfterFrame)
+        return;
     const size_t wholeFrame = frame.width > 0 && frame.height > 0
                                   ? size_t(frame.width) * size_t(frame.height) *
                                         size_t(LinuxVideoDevice::bytesPerPixel(frame.layout))
@@ -382,7 +409,9 @@
         const SmartPointer<Image> picture = m_converter->newImage(RGB8);
         signalPhoto.send(picture.get());
     }
-    if (skip)
+    // A receiver that stopped the camera on its photo gets no preview frame after it; the
+    // interval keeps counting, as for a skipped frame.
+    if (skip || t_capture.stopAfterFrame)
         return;
 
     // Wrapping arithmetic: a driver's odd timestamps must not overflow a signed difference.
